The configuration check only treats a text as missing when it has no characters at all. A phone number or SMS text made up of blanks looks empty in the window. Yet an event can send such an SMS, or notify a user with such a number, and get no warning about it. Where a blank number is reported, the advice is to start it with "+" or to shorten it. Blank numbers and SMS texts should count as missing, with sentences that name the blanks, and a blank user name should not be quoted. Existing rule ids and the sentences for truly empty fields must stay as they are.

The check decides whether something is missing by asking whether the stored string has zero characters. hasNumber returns true for any non-empty nrUser text, and sendsEmptySms raises kEmptySms only when the text's str() is empty. Someone reading the window judges differently: a field with three spaces in it looks exactly like a field with nothing in it. The two views disagree precisely where a warning is most useful, because the person cannot see that anything is wrong.

Take a record with the Report option set in flags and the number of user 1 stored as three spaces. Under the present lines hasNumber(1) is true, because the string has length 3, so reportsToUserWithoutNumber returns before it looks at any destination. The periodic report goes to a user who cannot be reached, and no kReportNoNumber warning says so. With blanks counted as no number, the same record gives the testOkr warning.

The message text behaves the same way. If an event has an SMS bit set and its text is two spaces, str().empty() is false and sendsEmptySms stays silent. The recipient would get a message with nothing readable in it, which is the same nuisance that the rule already describes for an empty text. After the change this input raises kEmptySms on the same smsWeRe or smsSpecWeRe key, with a sentence saying that the text is only blanks.

Blank numbers do already meet the number rules, but the advice there does not fit them. For three spaces, nationalNumbers tells the user to start the number with "+" and a country code, and moduleNumbers says that the number contains forbidden characters. Both are technically right, yet neither says that the field is holding invisible characters or that clearing it would solve the problem. Someone who meant to leave the field empty would look at it and be puzzled.

The cause is one missing notion: a text that shows nothing. I want it written once, as a small function next to the other text helpers, taking the record's bytes and returning true when no character other than a blank is found. An empty string satisfies it as well, which suits hasNumber and the name handling, where empty and blank lead to the same decision. Where the wording has to differ, the code still asks whether the string is empty.

The set of blanks needs some thought, because these texts are in code page 1250. Space, tab, carriage return and line feed are obvious. The no-break space, byte 0xA0, belongs there too, since it can arrive in pasted text and looks like an ordinary space. I prefer an explicit list of bytes to std::isspace, whose answer depends on the locale and which needs care with negative char values. Zero bytes need no entry, because the effective record's texts end before the first one.

I considered trimming the texts before judging them, or cleaning them in the copied record. Trimming would also change how a number with a stray leading space is judged, and programming does not trim either, so the check would start approving values that are refused later. Changing the copy would make the check describe a record that the window does not program. Counting only wholly blank texts as missing avoids both problems and leaves a text with any visible character judged as before.

A new rule id for blanks is another possibility, but I do not think it is warranted. The situation is the one that kNoNumber, kReportNoNumber and kEmptySms already stand for, and the remedy is the same: type a value or untick the box. Keeping the ids also means that anything keyed on them goes on working. The overview passes warning.id along, and the command line prints each warning's line, so neither needs to learn anything new.

The sentences should still tell the two cases apart. Saying that a user has no phone number is right for an empty field, but with blanks it hides the reason. A helper beside hasNumber can supply the clause: the existing wording when the text is empty, and a clause saying that the number is only blanks otherwise. The notification warning and the report warnings all use it, so they cannot drift apart. For empty numbers the assembled text stays character for character what it is now.

For nationalNumbers I keep the warning and change only the advice for blanks. Dropping it would be tidier, since moduleNumbers warns about the same field, but a blank number longer than two characters really does fail the international form, and a caller may rely on seeing kNational for it. The doubleZero advice is decided first and cannot clash, because a text beginning with two zeros is never blank. The general advice stays the default for other national numbers.

In moduleNumbers, the character warning for a blank number should say that it is only blanks and ask for the field to be cleared or a number typed, followed by the usual rule text. The SMS-centre number goes through the same loop, so csms gains the same wording. The length warning matters as well: thirteen spaces exceed the limit of twelve, and telling the user to shorten them is poor advice when the field should simply be cleared. Only that closing advice changes there.

The user's name is a smaller case of the same thing. userName adds the name in quotation marks whenever it is non-empty, so a name of three spaces gives a sentence with quoted emptiness in brackets after the user's number. Leaving a blank name out gives the plain form that a user without a name already gets. A name with visible characters is still quoted with its spaces intact, since I do not trim anything.

Callers will notice extra warnings for configurations that hold blank texts or blank numbers in use, and different sentences for blank numbers that were already reported. That is the purpose of the change. The signatures, keys and bits stay the same, and the warnings for blank numbers that exist today are still raised. The report and the command line take their warnings from checkConfiguration, so they should pick up the new ones without changes of their own.

Tests should set user 1's number to three spaces with the Report option on and expect kReportNoNumber on testOkr, with the clause about blanks. An event with an SMS bit and a text of two spaces should give kEmptySms, and so should a text made of byte 0xA0 alone. A text with one visible character between spaces should give none. For an empty number and an empty text, the present sentences should be compared in full, and a thirteen-space csms should be told to clear the field.

@@ -119,6 +119,16 @@
     return readableText(cp1250);
 }
 
+// Blanks of a record's text: space, tab, line breaks and the no-break space of code page 1250.
+constexpr const char* kBlanks = " \t\r\n\xA0";
+
+// True when a reader sees nothing: the text is empty or holds blanks alone. Texts of the effective
+// record end before their first zero byte, so a zero byte needs no place among the blanks.
+bool showsNothing(const std::string& cp1250)
+{
+    return cp1250.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 std::string quoted(const std::string& text)
 {
     return "„" + text + "”";
@@ -167,9 +177,17 @@
         warnings_.push_back({id, key, entry->label, std::move(sentence), bits});
     }
 
-    // Having a number means a non-empty nrUser text. Its form is judged separately by
-    // nationalNumbers and moduleNumbers.
-    bool hasNumber(int user) const { return !record_.nrUser[user - 1].str().empty(); }
+    // Having a number means an nrUser text with something other than blanks in it. Its form is
+    // judged separately by nationalNumbers and moduleNumbers.
+    bool hasNumber(int user) const { return !showsNothing(record_.nrUser[user - 1].str()); }
+
+    // Why hasNumber is false for this user, as a clause that follows the user in a sentence: the
+    // number is missing, or its field holds blanks and only looks empty in the window.
+    std::string lackOfNumber(int user) const
+    {
+        return record_.nrUser[user - 1].str().empty() ? ", który nie ma numeru telefonu"
+                                                      : ", którego numer telefonu to same odstępy";
+    }
 
     // "użytkownika 2" or "użytkownika 2 („Jan”)" when the user has a name.
     std::string userName(int user) const
@@ -178,7 +196,8 @@
         // control characters in it cannot break the sentence.
         const std::string name = users_.entries[user - 1].osoba.str();
         std::string text = "użytkownika " + std::to_string(user);
-        if (!name.empty())
+        // A name of blanks alone would be quoted as nothing, so it is left out like an empty one.
+        if (!showsNothing(name))
             text += " (" + quoted(utf8(name)) + ")";
         return text;
     }
@@ -200,9 +219,9 @@
                                      : sms       ? "wysyła SMS"
                                                  : "dzwoni (CLIP)";
             add(kNoNumber, reactionKey("workWeRe", "workSpecWeRe", reaction),
-                "Zdarzenie " + what + " do " + userName(user) +
-                    ", który nie ma numeru telefonu. Wpisz jego numer na stronie "
-                    "„numery telefonów” albo odznacz go w tym powiadomieniu.",
+                "Zdarzenie " + what + " do " + userName(user) + lackOfNumber(user) +
+                    ". Wpisz jego numer na stronie „numery telefonów” albo odznacz go w tym "
+                    "powiadomieniu.",
                 static_cast<std::uint8_t>((sms ? smsBit(user) : 0) | (clip ? clipBit(user) : 0)));
         }
     }
@@ -214,10 +233,19 @@
         bool sms = false;
         for (int user = 1; user <= kUsers; ++user)
             sms = sms || (bits & smsBit(user)) != 0;
-        if (sms && smsText(record_, reaction).str().empty())
-            add(kEmptySms, reactionKey("smsWeRe", "smsSpecWeRe", reaction),
-                "Zdarzenie wysyła SMS, ale jego treść jest pusta: odbiorca dostanie pustą "
-                "wiadomość. Wpisz treść wiadomości SMS albo odznacz SMS w powiadomieniu.");
+        if (!sms)
+            return;
+        // A text of blanks alone reads as an empty message, but the sentence names the blanks,
+        // since the window's field does not show them.
+        const std::string text = smsText(record_, reaction).str();
+        if (!showsNothing(text))
+            return;
+        add(kEmptySms, reactionKey("smsWeRe", "smsSpecWeRe", reaction),
+            std::string(text.empty() ? "Zdarzenie wysyła SMS, ale jego treść jest pusta: odbiorca "
+                                       "dostanie pustą wiadomość."
+                                     : "Zdarzenie wysyła SMS, ale jego treść to same odstępy: "
+                                       "odbiorca dostanie wiadomość, w której nic nie widać.") +
+                " Wpisz treść wiadomości SMS albo odznacz SMS w powiadomieniu.");
     }
 
     void contradicts(const Reaction& reaction)
@@ -248,11 +276,13 @@
         // Every destination below is user 1, so a number for user 1 silences all three checks.
         if (hasNumber(1))
             return;
-        const std::string fix = " Wpisz numer użytkownika 1 na stronie „numery telefonów” albo ";
+        // Follows "użytkownika 1" in each sentence: what is wrong with the number, then the remedy.
+        const std::string fix =
+            lackOfNumber(1) +
+            ". Wpisz numer użytkownika 1 na stronie „numery telefonów” albo ";
         if ((record_.flags & optionBit(Option::Report)) != 0)
             add(kReportNoNumber, "testOkr",
-                "Raport okresowy idzie do użytkownika 1, który nie ma numeru telefonu." + fix +
-                    "odznacz „Przyślij raport co:”.");
+                "Raport okresowy idzie do użytkownika 1" + fix + "odznacz „Przyślij raport co:”.");
         // The report bit is checked in both CLIP groups. Forwarding of unrecognised SMS is checked
         // only in clipVerif, the one group that shows that box.
         const std::pair<const char*, std::uint8_t> groups[] = {
@@ -260,15 +290,13 @@
         for (const auto& [key, bits] : groups)
             if ((bits & kClipReport) != 0)
                 add(kReportNoNumber, key,
-                    "Po połączeniu moduł odsyła raport do użytkownika 1, który nie ma numeru "
-                    "telefonu." +
-                        fix + "odznacz „Odeślij raport do użytkownika 1”.",
+                    "Po połączeniu moduł odsyła raport do użytkownika 1" + fix +
+                        "odznacz „Odeślij raport do użytkownika 1”.",
                     kClipReport);
         if ((record_.clipVerif & kForwardUnknownSms) != 0)
             add(kReportNoNumber, "clipVerif",
-                "Nierozpoznane SMS-y są odsyłane do użytkownika 1, który nie ma numeru "
-                "telefonu." +
-                    fix + "odznacz „Odsyłaj nierozpoznane SMSy do Użytkownika 1”.",
+                "Nierozpoznane SMS-y są odsyłane do użytkownika 1" + fix +
+                    "odznacz „Odsyłaj nierozpoznane SMSy do Użytkownika 1”.",
                 kForwardUnknownSms);
     }
 
@@ -377,12 +405,17 @@
             const bool doubleZero = number.rfind("00", 0) == 0 && number.size() > 2;
             // For example, "0048600" gets the advice "+48600", while a bare "00" is too short for
             // the swap and gets the general advice.
+            std::string advice = "Zacznij go od „+” i numeru kierunkowego kraju, np. +48.";
+            if (doubleZero)
+                advice = "Zamień 00 na +: " + quoted(utf8("+" + number.substr(2))) + ".";
+            else if (showsNothing(number))
+                // A "+" before blanks would not help: the field is to be cleared or filled in.
+                advice = "To same odstępy: wyczyść to pole albo wpisz numer zaczynający się od "
+                         "„+” i numeru kierunkowego kraju, np. +48.";
             add(kNational, "nrUser[" + std::to_string(user) + "]",
                 "Numer " + quoted(utf8(number)) +
                     " nie jest w formie międzynarodowej; programowanie zostanie odrzucone. " +
-                    (doubleZero ? "Zamień 00 na +: " + quoted(utf8("+" + number.substr(2))) + "."
-                                : std::string("Zacznij go od „+” i numeru kierunkowego kraju, "
-                                              "np. +48.")));
+                    advice);
         }
     }
 
@@ -395,10 +428,16 @@
             numbers.emplace_back("nrUser[" + std::to_string(user) + "]",
                                  record_.nrUser[user - 1].str());
         for (const auto& [key, number] : numbers) {
+            // Blanks alone pass for an empty field in the window, so the sentences ask to clear
+            // the field rather than to correct or shorten a number nobody sees.
+            const bool blank = showsNothing(number);
             if (!hasNumberCharacters(number))
                 add(kNumberCharacters, key,
                     "Numer " + quoted(utf8(number)) +
-                        " zawiera niedozwolone znaki; programowanie zostanie odrzucone. Numer to " +
+                        (blank ? " to same odstępy; programowanie zostanie odrzucone. Wyczyść to "
+                                 "pole albo wpisz numer. Numer to "
+                               : " zawiera niedozwolone znaki; programowanie zostanie odrzucone. "
+                                 "Numer to ") +
                         numberRuleText() + ".");
             if (!fitsNumberLength(number))
                 add(kNumberTooLong, key,
@@ -406,7 +445,8 @@
                         countedNoun(static_cast<long long>(number.size()), "znak", "znaki",
                                     "znaków") +
                         ", a moduł przyjmuje najwyżej " + std::to_string(kNumberMaxLength) +
-                        "; programowanie zostanie odrzucone. Skróć numer.");
+                        "; programowanie zostanie odrzucone. " +
+                        (blank ? "Wyczyść to pole." : "Skróć numer."));
         }
     }
 
